Some Sphinx importer example tests check the purpose or description of a body but not its examples, so a lost announcing sentence or an invented example would go unnoticed. Pin the examples too for "Like this:", for prose after code, and for a section without code.

Three bodies in these tests are among those checked from one side only. For "Does it. Like this:" followed by code, the checks on `longer` cover `purpose`, `purposeParagraphRest` and `description`. With "Does it." as the purpose and the other two empty, the words "Like this" have to turn up in the example's title, yet no check says so. A reader that simply dropped the announcing sentence, or the whole example, would pass. Likewise, the body with "It is so." after the code and the body with only "See there." under the heading are compared by `description` alone.

I want each of these bodies checked for its examples as well, in the test that already holds it, because the two results only mean something together: what leaves the prose must arrive in an example, and what stays must not be taken twice. Separate tests would repeat the same HTML and hide that link. For the two heading bodies I name the HTML once, so that both checks provably read the same input. `examplesOf` probably puts the same "P." paragraph in front that the description check writes out, so it takes the HTML without that paragraph. For `longer` I look at the facts already read, since there the announcing paragraph must open the body.

For "Does it. Like this:" with code "a", the present checks accept an empty `examples` list. The new ones require exactly one example, with title "Like this" and code "a". The title has no colon, just as "Gives the name:" gives "Gives the name". For the heading, code "a" and "It is so.", the description remains "Examples", its underline and the sentence, and the examples must now read "[Examples] a". The heading therefore serves twice, as section heading and as title.

The section without code is the opposite edge: its description keeps "See there." and its examples must be the empty string. The size check on `longer.examples` has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Only expectations grow here; the importer itself needs no change.

@@ -164,21 +164,29 @@
     EXPECT_EQ(longer.purpose, "Does it.");
     EXPECT_EQ(longer.purposeParagraphRest, "");
     EXPECT_EQ(longer.description, "");
+    // The announcing sentence is not lost: without its colon it titles the example.
+    ASSERT_EQ(longer.examples.size(), 1u);
+    EXPECT_EQ(longer.examples.front().title, "Like this");
+    EXPECT_EQ(longer.examples.front().code, "a");
 }
 
 TEST(ExamplesTest, KeepAllThatIsSaidBetweenThem) {
     // Everything between the heading and the code joins the title, a list included.
     EXPECT_EQ(examplesOf(heading + "<p>One. Two.</p><ul><li>a</li></ul>" + code("a")),
               "[One. Two.\n\n- a] a\n");
-    // Prose after the code stays in the description under the Examples heading.
-    EXPECT_EQ(readBody("<p>P.</p>" + heading + code("a") + "<p>It is so.</p>").description,
-              "Examples\n--------\n\nIt is so.");
+    // Prose after the code stays in the description under the Examples heading, which titles the
+    // example as well.
+    const std::string proseAfter = heading + code("a") + "<p>It is so.</p>";
+    EXPECT_EQ(readBody("<p>P.</p>" + proseAfter).description, "Examples\n--------\n\nIt is so.");
+    EXPECT_EQ(examplesOf(proseAfter), "[Examples] a\n");
 }
 
 TEST(ExamplesTest, LeaveASectionWithoutCodeInTheDescription) {
     // An Examples section without code is kept whole in the description.
-    EXPECT_EQ(readBody("<p>P.</p>" + heading + "<p>See there.</p>").description,
-              "Examples\n--------\n\nSee there.");
+    const std::string section = heading + "<p>See there.</p>";
+    EXPECT_EQ(readBody("<p>P.</p>" + section).description, "Examples\n--------\n\nSee there.");
+    // Its heading and prose alone make no example.
+    EXPECT_EQ(examplesOf(section), "");
 }
 
 TEST(ExamplesTest, TakePlainTextOnlyUnderTheirHeading) {
